The command line test for an empty inline title cannot fail for the reason it exists. It passes `--title=` and expects an empty title, but the title is already empty by default, so a parser that silently ignored the option would pass too. The same blind spot applies to the artist, and to the two separators when they are given their own default text. Please make the tests show that a title, artist, number separator or artist separator set back to its default text really takes effect, with the value given inline or as the next argument.

The row `InlineValueMayBeEmpty` gives the parser `--title=` and expects `Line().Title("")`. A `Line` starts from the defaults of `CommandLine`, and `Title` is a plain `std::string` that is empty there. The setter therefore changes nothing, and the row expects exactly what `Line()` alone would expect. It reads like a check of the inline form, but it only shows that the argument raises no error and disturbs no other field.

A faulty parser makes this concrete. Suppose it recognises `--title=` but skips the assignment because the value is empty. For the present row it returns an empty title, which equals the expected one, so the row passes. A correct parser also returns an empty title and passes. The row cannot tell the two apart, and a user who wants to clear an earlier title is the one who would notice the fault.

The cause is not specific to the title. Any option that asks for the default value of its field has this problem when it stands alone. The comment above `kParseCases` already says that the UTF-8 and text rows first ask for another value for this very reason. The artist is empty by default as well, and the separators default to `.` and `/`, so these options need the same care when they are given those texts.

The smallest remedy would be to put `--title`, `Best of` in front of `--title=` in the existing row. That would fix this one case, but the expectation would still look meaningful whether or not the earlier value was there, which is how the weak row went unnoticed. I prefer a small table of its own, `kDefaultTextCases`, where each row has one list of arguments that leaves the defaults and a second list that restores them. The test can then verify the first step instead of trusting whoever writes the row.

The test parses the first list and requires with `ASSERT_NE` that the result differs from the defaults. It then appends the second list, parses the whole and requires equality with the defaults. With `--title`, `Best of` the first result has the title `Best of`, so the precondition holds. After `--title=` is appended, a correct parser gives an empty title and the row passes, while the faulty parser described above keeps `Best of` and the row fails. For the number separator, `)` comes first and `.` restores it, so a parser that ignored the second option would be left with `)`.

I use an assertion that stops the test for the first step, because the second comparison proves nothing if the row never left the defaults. Both steps compare the result of `Fields`, so a restoring option that also disturbed another field would fail too. The tuple holds copies of the values, which makes it safe to build the defaults from a temporary `CommandLine`.

The title, artist, number separator and artist separator each get two rows, one with the value as the next argument and one with it after `=`. An empty next argument deserves its own row because a parser could mistake it for a missing value. `InlineValueMayBeEmpty` moves into the new table as `TitleInlineEmpty`. Its old guarantee survives there, since a `UsageError` for `--title=` would still escape the test and fail it. I write `.` and `/` as literals, so the rows also fail if those defaults change without anyone meaning to change them.

Two comments have to follow. The one at the top describes the tables, so it should mention the new one, and the one above `kParseCases` should say where rows that ask for a default text belong, so that the next such row does not repeat the mistake. The parser itself needs no change: options given twice already resolve to the last value, and I expect the restoring rows to pass with it as it stands.

@@ -2,6 +2,7 @@
  * Holds ParseCommandLine and IsCueInput to tables of command lines. A row of kParseCases pairs the
  * arguments with a Line, which starts from the defaults of CommandLine and is changed by chained
  * setters; Fields turns both sides into tuples, so that one comparison covers the result. A row of
+ * kDefaultTextCases sets a text option to another value and then back to its default. A row of
  * kUsageCases pairs arguments with the full text of the UsageError they must raise. The cue sheet
  * checks go through ParseCommandLine too, since IsCueInput judges a parsed line and not raw
  * arguments.
@@ -90,7 +91,8 @@
 // the second option would fail them. An option takes the next argument as its value whatever it
 // looks like: -t -j gives the title "-j" and leaves Japanese unset. An inline value runs from the
 // first '=' to the end, so --title=a=b gives "a=b". After the first -- an argument is an input,
-// even a second --.
+// even a second --. A text option that asks for its default text has its rows in kDefaultTextCases,
+// since a parser that ignored the option would pass them here.
 const ParseCase kParseCases[] = {
     {"NoArguments", {}, Line()},
     {"InputFile", {"list.txt"}, Line().Input("list.txt")},
@@ -108,7 +110,6 @@
     {"TitleLong", {"--title", "Best of"}, Line().Title("Best of")},
     {"TitleInline", {"--title=Best of"}, Line().Title("Best of")},
     {"InlineValueKeepsLaterEquals", {"--title=a=b"}, Line().Title("a=b")},
-    {"InlineValueMayBeEmpty", {"--title="}, Line().Title("")},
     {"ArtistShort", {"-a", "Band"}, Line().Artist("Band")},
     {"ArtistLong", {"--artist", "Band"}, Line().Artist("Band")},
     {"ArtistInline", {"--artist=Band"}, Line().Artist("Band")},
@@ -167,6 +168,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, ParsesCommandLine, ::testing::ValuesIn(kParseCases), test::CaseName());
 
+// changed gives a text option a value other than its default, restored asks for the default again.
+// Both are typed on one command line, so a parser that ignored the second option would be left with
+// the first value.
+struct DefaultTextCase {
+    const char* name;
+    Arguments changed;
+    Arguments restored;
+};
+
+class RestoresDefaultText : public ::testing::TestWithParam<DefaultTextCase> {};
+
+TEST_P(RestoresDefaultText, AfterAnotherValue) {
+    const auto defaults = Fields(CommandLine());
+    Arguments arguments = GetParam().changed;
+    // A row that never leaves the defaults could not show that restored was read.
+    ASSERT_NE(Fields(ParseCommandLine(arguments)), defaults);
+
+    const Arguments& restored = GetParam().restored;
+    arguments.insert(arguments.end(), restored.begin(), restored.end());
+    EXPECT_EQ(Fields(ParseCommandLine(arguments)), defaults);
+}
+
+// The title and the artist are empty by default, the separators are "." and "/".
+const DefaultTextCase kDefaultTextCases[] = {
+    {"TitleEmpty", {"--title", "Best of"}, {"--title", ""}},
+    {"TitleInlineEmpty", {"--title", "Best of"}, {"--title="}},
+    {"ArtistEmpty", {"--artist", "Band"}, {"--artist", ""}},
+    {"ArtistInlineEmpty", {"--artist", "Band"}, {"--artist="}},
+    {"NumberSeparatorDot", {"--number-separator", ")"}, {"--number-separator", "."}},
+    {"NumberSeparatorInlineDot", {"--number-separator", ")"}, {"--number-separator=."}},
+    {"ArtistSeparatorSlash", {"--artist-separator", "-"}, {"--artist-separator", "/"}},
+    {"ArtistSeparatorInlineSlash", {"--artist-separator", "-"}, {"--artist-separator=/"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, RestoresDefaultText, ::testing::ValuesIn(kDefaultTextCases), test::CaseName());
+
 // message is the complete text of the error, with the option spelled as it was typed: -t without a
 // value is reported as '-t', --title as '--title'.
 struct UsageCase {
